The tests for reading a project file's line cover the line's kind, where a text runs on into another line, and how a run of blanks is matched. They barely pin the rules underneath: reading a text by its words, which words name a block, what counts as a line of the file, where one begins inside another, and whether a control character stands in the key or the value. If one of these changes, the failure points to the wrong place or does not appear. Please cover these rules directly, and tie the positions already expected to them. Program behaviour must not change.

The opening comment of this test file names its subjects: what kind of line a line is, where a text runs on into another line of the file, and how a run of blanks is matched. It leaves key, value and text to the tests of clsLine's parse. I know that FileLine.h declares more than that: Words, FirstWord, NamesFileBlock, ReadsAsFileLine, LineAfter, FindLineStart and the Controls struct. The comment mentions none of them, and they are the rules on which the larger answers rest.

The need shows best in the check on FindSwallowedLine. It compares one position with c.at and stops there. By the header's contract, that position is a line end after which the text reads as a line of the file, so the answer combines LineAfter, ReadsAsFileLine and, for Begin and End lines, NamesFileBlock. If the block names change by mistake, the failure shows up as a wrong position, and the reader has to work out which of the three rules moved.

I therefore want each of these rules to have its own test, and I want the existing tables to confirm that their positions mean what the header says. I could instead add many more rows to the FindSwallowedLine table. That would test more combinations, but a failure would still not say which rule broke, and FindLineStart and Controls would remain untouched because that table never calls them.

For reading by words, I use "Digital Input" as the plain text. The header promises a view into the text when nothing needs changing, so comparing data() with plain.data() pins that no copy is made. The same words with a tab between them, with three blanks, or with blanks and tabs mixed and trailing must all equal the plain text. I do not check data() for a text that only needs trimming, because the contract does not clearly say whether that counts as a change. FirstWord belongs in the same test: "\t Begin\tBubble" gives "Begin", and a line of blanks gives an empty view.

For block names, the positive cases are a name alone, such as "Screen" or "Entry Code", and a name followed by more words, "Bubble (1)". The useful negative case is "Screenplay". It starts with the letters of a block name but is a different word, so a plain prefix comparison would wrongly accept it. "If", "Gadget" and "to stop" cover words that follow Begin or End in ordinary text and name no block.

ReadsAsFileLine then gets both sides of its rule. A key alone, a key with its "=", an indented key and a Begin or End line of a block are lines of the file. The empty text, "Counter = 2", ".NET docs", "End If", "End to stop" and "Begin Gadget" are not. The pair ".Variable1" and ".NET docs" shows the distinction: both begin with a dot and a letter, but the second has a further word where a key would have its "=". I leave out a bare "End", because I would have to guess its intended result.

LineAfter is small but easy to get wrong at a CR LF pair. For "a\r\nb\nc" with position 1, the pair must count as one line end, so the result is "b". An implementation that skips only the CR would stop at once at the LF and return an empty view. For "a\n\nb" with position 1 the result really is empty, because the second LF is a line end of its own. Having both cases side by side keeps a fix for one from breaking the other.

With these tests in place, the loop over the FindSwallowedLine table can also check that ReadsAsFileLine accepts LineAfter(c.text, c.at) wherever a position is expected. Rows such as "a\nBegin Gadget" expect npos, so there is no line after them to read and the loop has to skip them. The position comparison itself stays as it is and still runs for every row.

The table for FindTrailingLine can be tied down in the same way: what follows the found position, read by its words, must be c.target. The npos rows must be skipped here too, and for a harder reason: calling substr with npos on a string_view throws std::out_of_range. I take the rest as a std::string_view of c.line, because Words may return a view into its argument, and a temporary std::string from substr would add a lifetime to think about. This is also why I include <string_view> explicitly.

FindLineStart takes a half-open range, so its bounds are what a test should pin. In ".Name = 5.Line2 = b" the first dot is at 0 and the second at 9. Searching from 0 gives 0, searching from 1 gives 9, and searching from 1 up to 9 gives npos, since position 9 is outside the range. The dot in "x = 1.5" is followed by a digit and begins no key. In "Wait;End Screen" the End line begins at 5, but with the range cut at 8 only "End" is left, which is not a whole block line, so the result is npos. I put a semicolon before "End" because a blank there would raise the question whether the line begins at its indentation.

The neighbouring HoldsControl check on "a\x1A" only answers whether a control character is present, while Controls says which part of the line holds it. In ".Na\x01me = Pu\x01mp" the first control character is at 3 in the key and the second at 11 in the value, so Structure is 3, Value is 11 and Any() is 3. In ".Name = Pu\x01mp" Structure stays npos and both Value and Any() are 10, which shows that positions count from the start of the line and not from the start of the value. A line with only tabs, and one with only blanks and line ends, must report none.

One detail of the literals needs care: a \x escape in C++ takes every hexadecimal digit that follows it. The characters after \x01 in my texts are "m" and "S", which are not hexadecimal digits, so each escape stays one character and the positions hold. The opening comment also has to name the added subjects, or it would describe only part of the file. No program code changes, and every expectation comes from the documented contract in the header or from results the present tables already rely on.

@@ -1,15 +1,30 @@
 // How a project file's line is read: what kind of line it is, where a text
 // runs on into another line of the file, how a run of blanks is matched.
-// Its key, value and text are tested with clsLine's parse.
+// Also the rules these rest on: a text read by its words, the names of the
+// blocks, what reads as a line of the file, where one begins inside another,
+// and which part of a line a control character stands in.
+// A line's key, value and text are tested with clsLine's parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text/FileLine.h"
 #include "base/text/TextConv.h"
 
 using namespace qmx;
 using FileLine::Kind;
+
+// A text whose words already stand one blank apart comes back uncopied.
+TEST(FileLine, ATextIsReadByItsWords) {
+  std::string scratch;
+  const std::string plain = "Digital Input";
+  EXPECT_EQ(FileLine::Words(plain, scratch).data(), plain.data());
+  for (const char* text : {"Digital Input", "Digital\tInput", "Digital   Input", " \tDigital \t Input\t "})
+    EXPECT_EQ(FileLine::Words(text, scratch), plain) << TextConv::Shown(text);
+  EXPECT_EQ(FileLine::FirstWord("\t Begin\tBubble"), "Begin");
+  EXPECT_EQ(FileLine::FirstWord(" \t "), "");
+}
 
 TEST(FileLine, AKindIsReadFromTheFirstWord) {
   const struct {
@@ -32,6 +47,27 @@
       {"Counter = 2", Kind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(FileLine::KindOf(c.line), c.kind) << TextConv::Shown(c.line);
+}
+
+TEST(FileLine, ABlockIsNamedAloneOrBeforeMoreWords) {
+  for (const char* words : {"Screen", "Digital Input", "Entry Code", "Bubble (1)"})
+    EXPECT_TRUE(FileLine::NamesFileBlock(words)) << words;
+  for (const char* words : {"If", "Gadget", "to stop", "Screenplay"})
+    EXPECT_FALSE(FileLine::NamesFileBlock(words)) << words;
+}
+
+TEST(FileLine, ALineOfTheFileIsAKeyOrABlockLine) {
+  for (const char* text : {".Variable1", ".Name = Dig_1", "  .Line2  = Pump", "Begin Bubble (1)", "\tEnd Entry Code"})
+    EXPECT_TRUE(FileLine::ReadsAsFileLine(text)) << TextConv::Shown(text);
+  for (const char* text : {"", "Counter = 2", ".NET docs", "End If", "End to stop", "Begin Gadget"})
+    EXPECT_FALSE(FileLine::ReadsAsFileLine(text)) << TextConv::Shown(text);
+}
+
+TEST(FileLine, TheLineAfterALineEndStopsAtTheNextOne) {
+  EXPECT_EQ(FileLine::LineAfter("a\r\nb\nc", 1), "b");
+  EXPECT_EQ(FileLine::LineAfter("a\nb\r\nc", 1), "b");
+  EXPECT_EQ(FileLine::LineAfter("a\n\nb", 1), "");
+  EXPECT_EQ(FileLine::LineAfter("a\n", 1), "");
 }
 
 // A text's own line end is followed by more text; one that was a line end
@@ -60,7 +96,11 @@
       {"Hello\rEnd to stop", npos},
       {"a\nBegin Gadget", npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileLine::FindSwallowedLine(c.text), c.at) << TextConv::Shown(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileLine::FindSwallowedLine(c.text), c.at) << TextConv::Shown(c.text);
+    if (c.at == npos) continue;
+    EXPECT_TRUE(FileLine::ReadsAsFileLine(FileLine::LineAfter(c.text, c.at))) << TextConv::Shown(c.text);
+  }
 }
 
 // A line that has lost its line end ends in the line it swallowed, read by
@@ -82,7 +122,12 @@
       {"   .Caption = End Screen", "End Entry Code", npos},
       {"", "End Screen", npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileLine::FindTrailingLine(c.line, c.target), c.at) << c.line;
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileLine::FindTrailingLine(c.line, c.target), c.at) << c.line;
+    if (c.at == npos) continue;
+    EXPECT_EQ(FileLine::Words(std::string_view(c.line).substr(c.at), scratch), c.target) << c.line;
+  }
 }
 
 TEST(FileLine, ARunWithATabStandsForAnyBlanks) {
@@ -94,6 +139,19 @@
   EXPECT_FALSE(FileLine::SpacedAs(" x ", 3));
 }
 
+// A key begins a line wherever it stands in the range; a Begin or End line
+// only where the whole of it stands there, up to the range's end.
+TEST(FileLine, ALineBeginsInsideAnother) {
+  const std::string keys = ".Name = 5.Line2 = b";
+  const std::string block = "Wait;End Screen";
+  EXPECT_EQ(FileLine::FindLineStart(keys, 0, keys.size()), 0u);
+  EXPECT_EQ(FileLine::FindLineStart(keys, 1, keys.size()), 9u);
+  EXPECT_EQ(FileLine::FindLineStart(keys, 1, 9), std::string::npos);
+  EXPECT_EQ(FileLine::FindLineStart("x = 1.5", 0, 7), std::string::npos);
+  EXPECT_EQ(FileLine::FindLineStart(block, 0, block.size()), 5u);
+  EXPECT_EQ(FileLine::FindLineStart(block, 0, 8), std::string::npos);
+}
+
 TEST(FileLine, DamageIsEveryControlCharacterButTheTab) {
   EXPECT_EQ(FileLine::FindDamage("\t.Name\t= Pump"), std::string::npos);
   EXPECT_EQ(FileLine::FindDamage(std::string(".Na\0me", 6)), 3u);
@@ -101,6 +159,22 @@
   EXPECT_EQ(FileLine::FindDamage(".Name = a\x7F", 8), 9u);
   EXPECT_FALSE(FileLine::HoldsControl("a\tb\r\nc\n"));
   EXPECT_TRUE(FileLine::HoldsControl("a\x1A"));
+}
+
+// Both positions count from the start of the line.
+TEST(FileLine, AControlCharacterStandsInTheKeyOrTheValue) {
+  const auto npos = std::string::npos;
+  EXPECT_EQ(FileLine::Controls::Of("\t.Name\t= Pump").Any(), npos);
+  EXPECT_EQ(FileLine::Controls::Of(" \t\r\n").Any(), npos);
+  EXPECT_EQ(FileLine::Controls::Of("End\x01Screen").Structure, 3u);
+  const auto inBoth = FileLine::Controls::Of(".Na\x01me = Pu\x01mp");
+  EXPECT_EQ(inBoth.Structure, 3u);
+  EXPECT_EQ(inBoth.Value, 11u);
+  EXPECT_EQ(inBoth.Any(), 3u);
+  const auto inValue = FileLine::Controls::Of(".Name = Pu\x01mp");
+  EXPECT_EQ(inValue.Structure, npos);
+  EXPECT_EQ(inValue.Value, 10u);
+  EXPECT_EQ(inValue.Any(), 10u);
 }
 
 TEST(FileLine, AnExcerptShowsTheCharacterItNames) {
